Asking for the fillet circles through a given point misses answers when that point lies on one of the givens: on either of the two circles, or on the line or the circle of the line-and-circle case. Such fillets exist and touch the given at that very point, yet the search normally reports none. Points picked by snapping to existing geometry land there easily. Please return these fillets exactly, concentric circles included, treating a point within the merge tolerance as lying on the given. A point on both givens at once should behave as today.

The through-point search treats the radius R as the one unknown. It scans ln R and looks for roots of vdn::norm(a.centre - q) - R, the distance from the fillet's centre to the point minus the radius. The root finder in vdnFilletScan.h samples this function, refines every sign change by bisection, and otherwise accepts only a sample that is exactly zero.

That works when the point lies off both givens, because the fillet circle sweeps across the point as R grows and the condition changes sign. It fails when the point lies on a given. A circle tangent to a given circle from outside has that whole circle outside itself, so the condition can only be zero or positive for any q on it. When the fillet encloses the circle, the condition can only be zero or negative. It reaches zero where the tangent point is q and then turns back, so there is no sign change. A line behaves the same way, because a fillet tangent to it stays on one side.

A concrete pair shows it. Take a first circle at (0, 0) with radius 2, a second at (10, 0) with radius 3, and q = (0, 2), which is on the first circle. The circle about (0, 49.5) with radius 47.5 passes through q and is 50.5 from (10, 0), which is 47.5 + 3. The circle about (0, -7.5) with radius 9.5 also passes through q and is 12.5 from (10, 0), which is 9.5 + 3. Both are true fillets. The present scan sees the condition touch zero at R = 47.5 and at R = 9.5 without crossing it, so unless a sample happens to hit zero exactly, neither is found.

The line case is just as easy to state. Take the line from (0, 0) to (10, 0), a circle at (0, 5) with radius 3, and q = (4, 0). The circles about (4, 2) with radius 2 and about (4, 8) with radius 8 both touch the line at q, and both centres are 5 from (0, 5), which is 3 + 2 and 8 - 3. VD_JCL_RC4 scans the same kind of condition and misses them for the same reason.

I could make the scan look for touching roots, for example by minimising the absolute value of the condition between samples. I decide against it. At a double root, rounding in the condition leaves an uncertainty in R of about the square root of that rounding, so one fillet could come back as two near copies further apart than the merge tolerance. Geometry offers something better: a circle tangent to a given and passing through a point of it must be tangent at that point, so the centre lies on the known normal there and the second tangency is a linear equation.

For two circles that linear construction already exists. pairAtPoint takes a point, projects it onto the first circle and solves for the centre on the normal, so pairThrough can rely on it when the point is on the first circle. When the point is on the second circle I hand over the circles in swapped order. The result then has its tangent points the wrong way round, so I rebuild each arc from its centre and radius with pairArc against the original order. That also leaves the sense of turning, including the rule for a half turn, to the same function the scan uses. pairThrough has to move below pairAtPoint for this.

For the line with the point on it, the formula for t sits inside atLinePoint, which gives up with -2 as soon as either of its two circles is missing. That suits a routine that has to fill both results, but a through-point query should still return the one that exists. I therefore take the formula out into lineTouchDistance, which answers for one circle at a time, and let atLinePoint call it. The arithmetic is the same: r^2 - |d|^2 is exactly the negated |d|^2 - r^2, and a zero denominator still leads to -2.

The point on the circle of the line case needs its own short formula. With h the signed distance of the point from the line and k the component of the outward radial direction along the line's left normal, a centre at t along that direction is h + t k from the line, and this must equal t or -t. So t is h / (1 - k) or h / (-1 - k). For the same line and circle with q = (3, 5), h is 5 and k is 0, which gives centres (8, 5) and (-2, 5), both with radius 5. Their distances from (0, 5) are 8 and 2, which are 3 + 5 and 5 - 3.

Two degenerate results have to be kept out. If the given circle already touches the other given, the construction can return that circle itself, with its centre on the circle's own centre. That is not a fillet, so a centre within the tolerance of it is dropped. And where the tangent at q is also tangent, or parallel, to the other given, one solution has its centre at infinity; rounding can turn a zero denominator into a tiny one and yield an absurd radius. The scan looks at radii from 1e-9 to 1e7 times the scale, so I name these two factors and apply the same range to the direct solutions.

The test for lying on a given uses vdn::mergeTolerance with the caller's tolerance and the same scale s as the scan. An exact comparison would be useless for coordinates that went through a square root. The visible consequence is that a point slightly off the given, but within that tolerance, is now answered with the fillets that touch at its foot. They miss the point by no more than the tolerance, whereas the scan might have found close pairs around it or nothing.

A point on both givens at once stays with the scan. If the two cross there, no circle can be tangent to both at that point. If they touch there, every circle of a whole family does, and no finite list is right. That is why the code asks whether exactly one of the two holds, and does not simply try the first given before the second.

Concentric circles gain something as well. They have no direction from one centre to the other, so the scan's construction probably finds no centre for them at all. The normal at a point of one circle is still well defined. For radii 2 and 4 about (0, 0) and q = (2, 0), the centres are (3, 0) with radius 1 and (-1, 0) with radius 3. A point on neither of two concentric circles still goes through the scan.

No signature changes, so the wrappers that call VD_J_OKR3U, VD_JCL_OK4 and VD_JCL_RC4 keep compiling. For points on exactly one given they now get records where they usually got none, and the counted routines should answer 0 for them. For points away from both givens, the scan runs with the same bounds, acceptance value and merge tolerance as before.

A test should pin down the numeric cases above: two records for q = (0, 2), the same two circles with the tangent points exchanged and q still on the radius-2 circle when the circles are passed in the other order, and two records each for (4, 0) and (3, 5) in the line case. It should check that each result passes through q and is tangent to both givens. I would add the concentric example, and a line tangent to the circle with q elsewhere on that line, where exactly one fillet should remain.

@@ -5,7 +5,9 @@
 // r + R from o, and from inside (one circle within the other) at |r - R|; it touches a line
 // when its centre lies at R from it. The centres of a given R are therefore intersections of
 // two such loci; a length or a point given instead of R leaves R as the one unknown, found by
-// scanning ln R and bisecting.
+// scanning ln R and bisecting. A point on one of the givens is the exception: the fillet touches
+// the given there, the scanned condition only touches zero without changing sign, and the
+// centre is computed directly on the normal at the point.
 //
 // Arc senses: between two circles the fillet takes the short way from its point on the first
 // circle to its point on the second (a half turn counts as counter-clockwise). From a line the
@@ -30,6 +32,9 @@
 constexpr int kArcCapacity = 1000;
 constexpr int kTangentCapacity = 10;
 constexpr int kScanSamples = 4000;
+// The radii looked at for a fillet through a point, in units of the scale of the givens.
+constexpr double kThroughSmallest = 1e-9;
+constexpr double kThroughLargest = 1e7;
 
 struct Circle
 {
@@ -73,6 +78,12 @@
         return false;
     p = {*x, *y};
     return true;
+}
+
+// True when the point lies on the circle within the tolerance.
+bool onCircle(const Circle& c, Vec2 q, double tol)
+{
+    return std::fabs(vdn::norm(q - c.o) - c.r) <= tol;
 }
 
 // Distance of a fillet centre from a circle's centre: outside (0) or inside (1) tangency.
@@ -195,16 +206,6 @@
     return 0;
 }
 
-// Fillet circles through the point.
-int pairThrough(const CirclePair& p, Vec2 q, double tol, std::vector<CentredArc>& out)
-{
-    const double s = p.scale() + vdn::norm(q - p.c1.o);
-    pairByScan(
-        p, std::log(1e-9 * s), std::log(1e7 * s), 1e-7 * s, vdn::mergeTolerance(tol, s),
-        [&](const CentredArc& a, double R) { return vdn::norm(a.centre - q) - R; }, out);
-    return 0;
-}
-
 // Fillets touching the first circle at the foot of the point on it (the point projected
 // radially onto the circle). The centre lies on the normal there, c = t1 + t u, and the
 // tangency to the second circle, |c - o2| = r2 +- t, is linear in t.
@@ -236,6 +237,44 @@
         a.radius = vdn::cross(a.p1 - c, a.p2 - c) < 0.0 ? R : -R;
         addArc(out, a, vdn::mergeTolerance(tol, s));
     }
+    return 0;
+}
+
+// Fillet circles through a point on one of the circles (the second when `second`): they touch
+// that circle at the point. s is the scale of the givens. A circle that touches the other one
+// already would come out as its own fillet; it is left out.
+void pairThroughOwnPoint(const CirclePair& p, bool second, Vec2 q, double s, double tol,
+                         std::vector<CentredArc>& out)
+{
+    const CirclePair from = second ? CirclePair{p.c2, p.c1} : p;
+    std::vector<CentredArc> found;
+    pairAtPoint(from, q, tol, found);
+    for (const CentredArc& f : found)
+    {
+        const double R = std::fabs(f.radius);
+        if (R < kThroughSmallest * s || R > kThroughLargest * s || vdn::norm(f.centre - from.c1.o) <= tol)
+            continue;
+        CentredArc a;
+        if (pairArc(p, f.centre, R, a))
+            addArc(out, a, tol);
+    }
+}
+
+// Fillet circles through the point. A point on both circles stays with the scan: either no
+// circle touches both there or a whole family does.
+int pairThrough(const CirclePair& p, Vec2 q, double tol, std::vector<CentredArc>& out)
+{
+    const double s = p.scale() + vdn::norm(q - p.c1.o);
+    const double mt = vdn::mergeTolerance(tol, s);
+    const bool on1 = onCircle(p.c1, q, mt), on2 = onCircle(p.c2, q, mt);
+    if (on1 != on2)
+    {
+        pairThroughOwnPoint(p, on2, q, s, mt, out);
+        return 0;
+    }
+    pairByScan(
+        p, std::log(kThroughSmallest * s), std::log(kThroughLargest * s), 1e-7 * s, mt,
+        [&](const CentredArc& a, double R) { return vdn::norm(a.centre - q) - R; }, out);
     return 0;
 }
 
@@ -338,21 +377,81 @@
 }
 
 // The circles about the normal of the line at f touching the circle: c = f + t n with
-// t = (|d|^2 - r^2) / (2 (r - n.d)) (outside tangency on the side of t) or
-// (r^2 - |d|^2) / (2 (r + n.d)) (inside), d = f - o. Each t of either sign is one fillet.
+// t = (|d|^2 - r^2) / (2 (r - n.d)) (i = 0, outside tangency on the side of t) or
+// (r^2 - |d|^2) / (2 (r + n.d)) (i = 1, inside), d = f - o. Each t of either sign is one
+// fillet. False when circle i has its centre at infinity.
+bool lineTouchDistance(const LineCircle& g, Vec2 f, int i, double& t)
+{
+    const Vec2 d = f - g.c.o;
+    const double num = vdn::dot(d, d) - g.c.r * g.c.r, nd = vdn::dot(g.l.n, d);
+    const double den = 2.0 * (i == 0 ? g.c.r - nd : g.c.r + nd);
+    if (den == 0.0)
+        return false;
+    t = (i == 0 ? num : -num) / den;
+    return true;
+}
+
+// Adds the fillet about c, y being the signed distance of c from the line (positive to the
+// left) and s the scale of the givens; the given circle itself is not a fillet.
+void addLineTouching(const LineCircle& g, Vec2 c, double y, double s, double tol, std::vector<CentredArc>& out)
+{
+    const double R = std::fabs(y);
+    if (!(R >= kThroughSmallest * s) || !(R <= kThroughLargest * s) || vdn::norm(c - g.c.o) <= tol)
+        return;
+    CentredArc a;
+    if (lineArc(g, c, R, y > 0.0 ? 1.0 : -1.0, a))
+        addArc(out, a, tol);
+}
+
+// Fillet circles through the point. On the line or on the circle (not on both) the fillet
+// touches it at the point, and its centre lies on the normal there.
+void lineThrough(const LineCircle& g, Vec2 q, double tol, std::vector<CentredArc>& out)
+{
+    const double s = g.scale() + vdn::norm(q - g.l.a);
+    const double mt = vdn::mergeTolerance(tol, s);
+    const bool onLine = std::fabs(vdn::cross(g.l.u, q - g.l.a)) <= mt;
+    if (onLine == onCircle(g.c, q, mt))
+    {
+        lineByScan(
+            g, std::log(kThroughSmallest * s), std::log(kThroughLargest * s), 1e-7 * s, mt,
+            [&](const CentredArc& a, double R) { return vdn::norm(a.centre - q) - R; }, out);
+        return;
+    }
+    if (onLine)
+    {
+        const Vec2 f = g.l.a + vdn::dot(q - g.l.a, g.l.u) * g.l.u;
+        for (int i = 0; i < 2; ++i)
+        {
+            double t = 0.0;
+            if (lineTouchDistance(g, f, i, t))
+                addLineTouching(g, f + t * g.l.n, t, s, mt, out);
+        }
+        return;
+    }
+    // c = f + t u with u the radial direction at the point; its distance from the line,
+    // h + t k, is t or -t.
+    const Vec2 d = q - g.c.o;
+    const Vec2 u = (1.0 / vdn::norm(d)) * d;
+    const Vec2 f = g.c.o + g.c.r * u;
+    const double h = vdn::cross(g.l.u, f - g.l.a), k = vdn::cross(g.l.u, u);
+    for (double sigma : {1.0, -1.0})
+    {
+        if (sigma == k)
+            continue;
+        const double t = h / (sigma - k);
+        addLineTouching(g, f + t * u, sigma * t, s, mt, out);
+    }
+}
+
+// Both circles touching the line at the foot f of the point on it; -2 unless both exist.
 int atLinePoint(const LineCircle& g, Vec2 q, double tol, double t[2], Vec2 c[2], Vec2 touch[2], Vec2& f)
 {
     f = g.l.a + vdn::dot(q - g.l.a, g.l.u) * g.l.u;
-    const Vec2 d = f - g.c.o;
-    const double dd = vdn::dot(d, d), rr = g.c.r * g.c.r, nd = vdn::dot(g.l.n, d);
-    const double den[2] = {2.0 * (g.c.r - nd), 2.0 * (g.c.r + nd)};
-    const double num[2] = {dd - rr, rr - dd};
     const double floor = vdn::mergeTolerance(tol, g.scale());
     for (int i = 0; i < 2; ++i)
     {
-        if (den[i] == 0.0)
+        if (!lineTouchDistance(g, f, i, t[i]))
             return -2;
-        t[i] = num[i] / den[i];
         if (!(std::fabs(t[i]) > floor) || !vdn::finite(t[i]))
             return -2;
         c[i] = f + t[i] * g.l.n;
@@ -503,11 +602,8 @@
         Vec2 q;
         if (!readLineCircle(ax, ay, bx, by, cx, cy, r, g) || !readPoint(px, py, q))
             return -1;
-        const double s = g.scale() + vdn::norm(q - g.l.a);
-        std::vector<CentredArc> arcs;
-        lineByScan(
-            g, std::log(1e-9 * s), std::log(1e7 * s), 1e-7 * s, vdn::mergeTolerance(*tol, s),
-            [&](const CentredArc& a, double R) { return vdn::norm(a.centre - q) - R; }, arcs);
+        std::vector<CentredArc> arcs;
+        lineThrough(g, q, *tol, arcs);
         return writeCounted(arcs, buffer, count, capacity);
     }
 
